In `walker_main`, `push`, `reader_loop`, `take_item`, `take_ready` and `stop`, the work done under the mutex sits in a nested block, so that the wake-ups can follow it. Where a wake-up is conditional, its flag is declared above the block and decided deep inside it, in two places without any initial value. The longer functions are therefore hard to follow. We want these functions to read straight down, with each wake-up condition stated once, where it is decided. Threads must still be woken under the same conditions, after the mutex is released.

Six functions here share one shape: they open a bare block, lock `m_mutex`, change some shared state, close the block so that the lock goes, and then notify condition variables. Releasing the mutex first is sensible, because a thread that wakes can take the mutex at once instead of blocking on the notifier. I want to keep that order and change only how the code expresses it.

The cost of the shape is the flags. A decision made under the lock has to survive the closing brace, so its variable must be declared before the block. In `push` and `take_ready` there are two flags each, set to false first and given their real value many lines later. In `reader_loop` and `take_item`, `wake_writer` and `wake_another` are declared with no value at all. They are assigned on every path that reaches their use, so this is no bug today, but a reader has to check that each time.

In `take_item` the block also forces `item` to be declared uninitialised, since the function returns it after the lock has gone. The early exit returns `nullptr` directly and never touches that variable, so the declaration only serves the brace. Nearly the whole body of `push`, `take_item` and `take_ready` is indented one level for the same reason.

The clearer form is a `std::unique_lock` at function level and an explicit `lock.unlock()` right before the notifications. Each flag can then be a `const bool` initialised from its full condition. Three of these functions already hold a `std::unique_lock`, because they wait on a condition variable, so for them only the block goes. `walker_main`, `reader_loop` and `stop` use `std::lock_guard`, which has no `unlock`, so they switch to `std::unique_lock`.

I considered a small helper object that collects the condition variables to notify and fires them after unlocking. It would hide the order that matters here, and it would need to tell `notify_one` from `notify_all`, since both are used. One visible `unlock` call says the same with no new type. Notifying while still holding the mutex would also remove the blocks, but it changes the timing of the wake-ups, which I do not want in a readability change.

`push` needs the most care. Today `wake_readers` is assigned only inside `if (to_read)`, so for any other kind of item it keeps its initial false. As a single initialiser the condition has to begin with `to_read`, followed by the existing tests on `m_readers.idle()`, `m_to_read.size()` and `m_writer_waiting`. It must also be evaluated after `m_to_read.push_back`, because the size it compares with `k_read_batch` includes the new entry. I keep it in that position, and the comment about waking an idle reader moves with it.

Take an Entry pushed when one reader is idle, the writer is not waiting and `m_to_read` already holds `k_read_batch` minus one entries. In the present code the push brings the size up to `k_read_batch`, the nested assignment gives true, and one reader is notified. In the new code `to_read` is true, the idle count is 1 and the size equals `k_read_batch`, so the initialiser gives true and the same single `notify_one` follows.

Now take a Note pushed while the writer waits and `m_items` is empty. At present `wake_readers` stays false because the inner branch is skipped, and `wake_writer` becomes true. In the new code `to_read` is false, so `wake_readers` is false at its first operand, and `wake_writer` is still true. That flag has to be computed before `m_items.push_back`, because afterwards `m_items.empty()` could never hold, so its place before that call stays.

In `take_ready` the flags depend on `m_bytes` after the subtraction, so they have to be initialised below `m_bytes -= bytes`. Suppose `max_bytes` is 8 MiB, `m_bytes` is 5 MiB, one reader waits for room, and the front item is ready and accounts for 2 MiB. The loop stops after that item, because 2 MiB is not below a quarter of the bound. `m_bytes` becomes 3 MiB, twice that is 6 MiB, and `wake_readers` is true. Both forms reach this value, and the readers are woken through `m_bytes_freed` after the mutex is released.

The early returns need a check, since they now leave a function that still owns the lock. In `push`, `take_item` and `take_ready` they come before `lock.unlock()`, and the destructor of the `std::unique_lock` releases the mutex, just as it does today when a return leaves the inner block. None of these paths reaches the notifications below the block at present either, because a return skips the code there. If `push_back` throws, unwinding releases the lock in the same way.

The opposite risk is code that touches shared state after `unlock`. Below that call there are only tests of local flags, notifications and the return of a local value. In `reader_loop` this matters in particular: once `item->ready` is true and the mutex is free, the writer may take the item, so nothing may read `item` from then on. The test against `m_items.front()` stays under the lock, and only `wake_writer` is used later.

In `reader_loop` the lock now lives in the loop body, so its scope reaches the end of the iteration. It is released explicitly before the notification and is destroyed unowned before the next `take_item` call, which locks the same mutex itself. There is no self-deadlock.

`walker_main` and `stop` have no flags, and their blocks hold a single assignment, so the gain there is small. I include them anyway, so that the hand-over from changing state to waking threads looks the same in all six functions. Two shapes for one rule would make a reader look for a difference that does not exist.

There is nothing for a caller to notice, so a new test is not strictly needed. Tests of this class should pin down that items come out of `pop` in the order they were pushed, that a Note reaches a waiting writer, that a walk which outgrows the bounds still finishes, and that `stop` releases a walker blocked in `push`. A lost wake-up would show as a hang in such tests, and a run under a thread sanitizer would be a good check of the lock scopes.

@@ -40,10 +40,9 @@
         } catch (...) {
         }
     }
-    {
-        std::lock_guard lock(m_mutex);
-        m_walk_done = true;
-    }
+    std::unique_lock lock(m_mutex);
+    m_walk_done = true;
+    lock.unlock();
     m_work.notify_all();
     m_ready.notify_all();
 }
@@ -64,32 +63,29 @@
 
 bool ReadAhead::push(std::unique_ptr<PackItem> item) {
     bool to_read = item->kind == PackItem::Kind::Entry;
-    bool wake_readers = false;
-    bool wake_writer = false;
-    {
-        std::unique_lock lock(m_mutex);
-        if (!m_stopping && !has_room(1)) {
-            // Readers get everything queued before the walker sleeps.
-            m_work.notify_all();
-            m_walker_waiting = true;
-            m_room.wait(lock, [&] { return m_stopping || has_room(2); });
-            m_walker_waiting = false;
-        }
-        if (m_stopping)
-            return false;
-        item->accounted = 2 * item->path.size();
-        m_bytes += item->accounted;
-        if (to_read) {
-            item->ready = false;
-            m_to_read.push_back(item.get());
-            // An idle reader is woken for a batch, or at once when the writer waits for this
-            // entry; one at a time, as each that wakes passes the work on (reader_loop).
-            wake_readers =
-                m_readers.idle() > 0 && (m_to_read.size() >= k_read_batch || m_writer_waiting);
-        }
-        wake_writer = m_writer_waiting && m_items.empty() && !to_read;
-        m_items.push_back(std::move(item));
-    }
+    std::unique_lock lock(m_mutex);
+    if (!m_stopping && !has_room(1)) {
+        // Readers get everything queued before the walker sleeps.
+        m_work.notify_all();
+        m_walker_waiting = true;
+        m_room.wait(lock, [&] { return m_stopping || has_room(2); });
+        m_walker_waiting = false;
+    }
+    if (m_stopping)
+        return false;
+    item->accounted = 2 * item->path.size();
+    m_bytes += item->accounted;
+    if (to_read) {
+        item->ready = false;
+        m_to_read.push_back(item.get());
+    }
+    // An idle reader is woken for a batch, or at once when the writer waits for this
+    // entry; one at a time, as each that wakes passes the work on (reader_loop).
+    const bool wake_readers = to_read && m_readers.idle() > 0 &&
+                              (m_to_read.size() >= k_read_batch || m_writer_waiting);
+    const bool wake_writer = m_writer_waiting && m_items.empty() && !to_read;
+    m_items.push_back(std::move(item));
+    lock.unlock();
     if (wake_readers)
         m_work.notify_one();
     if (wake_writer)
@@ -135,13 +131,11 @@
             item->code = TAR32_ERROR_INTERNAL;
             item->message = "cannot pack " + item->path + ": out of memory";
         }
-        bool wake_writer;
-        {
-            std::lock_guard lock(m_mutex);
-            item->ready = true;
-            wake_writer = m_writer_waiting && m_items.front().get() == item;
-            m_readers.job_done();
-        }
+        std::unique_lock lock(m_mutex);
+        item->ready = true;
+        const bool wake_writer = m_writer_waiting && m_items.front().get() == item;
+        m_readers.job_done();
+        lock.unlock();
         if (wake_writer)
             m_ready.notify_one();
     }
@@ -153,20 +147,17 @@
 // writer's threads. An idle reader is woken for what is left, one at a time, as each that wakes
 // passes the work on.
 PackItem* ReadAhead::take_item() {
-    PackItem* item;
-    bool wake_another;
-    {
-        std::unique_lock lock(m_mutex);
-        m_work.wait(lock, [&] { return m_stopping || m_walk_done || !m_to_read.empty(); });
-        if (m_stopping || m_to_read.empty()) {
-            m_readers.leaving();
-            return nullptr;
-        }
-        item = m_to_read.front();
-        m_to_read.pop_front();
-        m_readers.took_job(!m_to_read.empty());
-        wake_another = m_readers.idle() > 0 && !m_to_read.empty();
-    }
+    std::unique_lock lock(m_mutex);
+    m_work.wait(lock, [&] { return m_stopping || m_walk_done || !m_to_read.empty(); });
+    if (m_stopping || m_to_read.empty()) {
+        m_readers.leaving();
+        return nullptr;
+    }
+    PackItem* item = m_to_read.front();
+    m_to_read.pop_front();
+    m_readers.took_job(!m_to_read.empty());
+    const bool wake_another = m_readers.idle() > 0 && !m_to_read.empty();
+    lock.unlock();
     if (wake_another)
         m_work.notify_one();
     return item;
@@ -186,38 +177,35 @@
 // most `k_take_batch` of them and about a quarter of the data bound, which they no longer
 // count against (the writer holds them for a moment).
 void ReadAhead::take_ready() {
-    bool wake_walker = false;
-    bool wake_readers = false;
-    {
-        std::unique_lock lock(m_mutex);
-        auto can_go = [&] {
-            return m_stopping || (!m_items.empty() && m_items.front()->ready) ||
-                   (m_items.empty() && m_walk_done);
-        };
-        if (!can_go()) {
-            m_writer_waiting = true;
-            if (m_readers.idle() > 0 && !m_to_read.empty())
-                m_work.notify_one(); // the entry the writer needs may be waiting in a batch
-            m_ready.wait(lock, can_go);
-            m_writer_waiting = false;
-        }
-        if (m_stopping || m_items.empty())
-            return;
-        std::size_t bytes = 0;
-        do {
-            bytes += m_items.front()->accounted;
-            m_taken.push_back(std::move(m_items.front()));
-            m_items.pop_front();
-        } while (m_taken.size() < k_take_batch && !m_items.empty() && m_items.front()->ready &&
-                 bytes < m_limits.max_bytes / 4);
-        m_bytes -= bytes;
-        wake_walker = m_walker_waiting && has_room(2);
-        // Waiting readers are woken once half the room is free, or when the entry one of them
-        // holds is now the next.
-        wake_readers =
-            m_readers_waiting > 0 && (m_bytes * 2 <= m_limits.max_bytes ||
-                                      (!m_items.empty() && m_items.front()->waiting_for_room));
-    }
+    std::unique_lock lock(m_mutex);
+    auto can_go = [&] {
+        return m_stopping || (!m_items.empty() && m_items.front()->ready) ||
+               (m_items.empty() && m_walk_done);
+    };
+    if (!can_go()) {
+        m_writer_waiting = true;
+        if (m_readers.idle() > 0 && !m_to_read.empty())
+            m_work.notify_one(); // the entry the writer needs may be waiting in a batch
+        m_ready.wait(lock, can_go);
+        m_writer_waiting = false;
+    }
+    if (m_stopping || m_items.empty())
+        return;
+    std::size_t bytes = 0;
+    do {
+        bytes += m_items.front()->accounted;
+        m_taken.push_back(std::move(m_items.front()));
+        m_items.pop_front();
+    } while (m_taken.size() < k_take_batch && !m_items.empty() && m_items.front()->ready &&
+             bytes < m_limits.max_bytes / 4);
+    m_bytes -= bytes;
+    const bool wake_walker = m_walker_waiting && has_room(2);
+    // Waiting readers are woken once half the room is free, or when the entry one of them
+    // holds is now the next.
+    const bool wake_readers =
+        m_readers_waiting > 0 && (m_bytes * 2 <= m_limits.max_bytes ||
+                                  (!m_items.empty() && m_items.front()->waiting_for_room));
+    lock.unlock();
     if (wake_walker)
         m_room.notify_one();
     if (wake_readers)
@@ -225,10 +213,9 @@
 }
 
 void ReadAhead::stop() {
-    {
-        std::lock_guard lock(m_mutex);
-        m_stopping = true;
-    }
+    std::unique_lock lock(m_mutex);
+    m_stopping = true;
+    lock.unlock();
     m_room.notify_all();
     m_work.notify_all();
     m_ready.notify_all();
